Several pixel tests of the grid can pass without proving anything. `PaintedDifferences` returns an empty string when two pictures match, but also when there was nothing to compare, and the `GridOnScreen` and covering-window tests accept both. The highlight and repaint tests likewise never check that the selection was lit or that the screen changed.

Make these tests fail when the grid is out of sight, when the change they make does not show, or when the covering window covers nothing. Where the backing store is no image, report a skip instead of a pass. Keep every existing comparison.

The screen comparisons of the `GridOnScreen` and covering-window tests all end in the same form: `PaintedDifferences(...)` turned into a `std::string` and expected to equal the empty string. That function returns an empty string when no pixel differs, which is the meaning the tests want. It also returns an empty string when the widget is not visible, when the screen image is null, and when no part of the widget lies within the image. The tests cannot tell these outcomes apart, so "nothing was compared" reads as "everything matched".

The null image is the clearest case. `ScreenImage` returns a null `QImage` when the backing store's paint device is not an image in memory. Under the present lines, the check before the change gives "" and passes, the change runs, and the final `EXPECT_EQ` gives "" and passes again. The parameterised case is then green although not one pixel was read. With the new lines the first screen image is tested with `isNull()`, and the case is reported as skipped with a message that names the backing store.

I choose a skip and not a failure for that one situation. A backing store of another kind is a property of the platform, not a defect in the grid, and the helper header documents the null image as a legitimate answer. A skip says honestly that the comparison did not take place, and it does not turn a run red on such a platform. A hidden grid, or one that lies outside the image, is different: the test itself has laid out the window, so either condition means the setup is broken and should fail.

For those conditions I want one small function in this file, `ComparableOnScreen`, which returns a `::testing::AssertionResult`. It checks visibility first, and then whether `SeenRegion(g)` intersects the image's rectangle. The reason for a failure travels with the result, so the call sites stay at one line. Changing `PaintedDifferences` to return a message in these cases would be the obvious alternative. However, it lives in a shared support header, and other window tests probably depend on its empty answer for hidden widgets, so I leave it alone.

A second weakness is that a comparison can be real and still be empty of meaning. In the `GridOnScreen` test, `change` is applied to `fresh` and later to `g`, and the two must look alike at the end. If a change had no visible effect at all, both grids would keep their old look and the final comparison would pass. I therefore keep the screen image from before the change and require that it differs from `afresh`. For a change that does nothing, the present lines pass, while the new lines stop with "the change shows nowhere in the grid".

The image kept from before must not follow later paints. `ScreenImage` converts the backing store to `Format_RGB32`, and when the store already has that format the result may share its data with the store. Implicit sharing should detach on the next paint, but I prefer not to rest a test on that detail. Calling `.copy()` gives the kept image pixels of its own, at the cost of one small image per case.

The covering-window test needs proof of two more facts. The first is that the window really lies over the grid while it is shown. At present it fills itself with the palette's default window colour, which could coincide with the blank area or with a header, so the colour alone would prove little. I give it magenta, a colour the test gives to no cell, then check that its top left corner falls inside the grid's geometry and that the screen pixel there is magenta. Its position, size and opaque background stay as they are, so the painting that the test exercises stays the same.

The second fact concerns the cases whose cells change while they are covered. Their purpose is what happens in the part that stays in sight, so that part has to change before the window goes. I compare the screen from before the change with the screen after it, both taken with the window still shown. `PaintedDifferences` expects its third argument in the widget's own coordinates, so I cut the later image to `g->geometry()`. That is correct because `g` is a direct child of `top`. The window looks the same in both images, so any difference comes from the cells beside it. The case without a change skips this check, since nothing is meant to differ there.

The two fixture tests have the same gap in a milder form. In the repaint test, `shown()` is compared with a fresh grab before and after `setHighLight(Grid::HighlightNever)` and the refill, yet nothing says that the two screens differ from each other. Keeping the lit picture and requiring the later one to differ closes that gap. In the highlight test, `plain` is described as lit only by a comment. Once the selection has shrunk to the current cell, cell (2, 3) must look different from `plain`, which shows that it was lit when the others were compared with it.

Since the new function now guards other tests, it deserves a short test of its own. A grid at (20, 20) in a window that is not yet shown must be refused, and the same grid must be accepted once the window is shown. A null image must be refused. So must an image of 20 by 20 pixels, because its columns and rows run from 0 to 19 while the grid starts at 20. That last case pins the boundary of the intersection. The pixels of the image are never read, so it does not need filling.

The order of the checks matters in a few places. The null test has to come before `ComparableOnScreen`, because a null image also has an empty intersection and would otherwise fail instead of skip. The preconditions use `ASSERT_` forms where continuing would only produce a misleading second failure. The check on the final image uses the function again, so the last comparison cannot become empty if the grid vanishes halfway through.

All existing comparisons stay, with the same images and the same tolerance, so nothing that is caught today is let through. None of this touches the grid itself. On a platform with an image in memory, such as offscreen, I expect the present cases to satisfy the new conditions: the changed cells should lie within the sizes the tests set, and the covering window is created after both grids and so stacks above them. The one outcome that someone running the tests could notice is a skip where a pass used to appear.

@@ -503,7 +503,9 @@
     g.setRowSel(1);
     g.setColSel(1);
     QApplication::processEvents();
-    EXPECT_EQ(g.grab().toImage().pixelColor(g.cellRect(2, 1).topLeft() + QPoint(2, 2)), own[0])
+    const QImage after = g.grab().toImage();
+    EXPECT_NE(after.copy(g.cellRect(2, 3)), plain) << "the cell the others are compared with was not lit";
+    EXPECT_EQ(after.pixelColor(g.cellRect(2, 1).topLeft() + QPoint(2, 2)), own[0])
         << "out of the selection the cell has its own colour again";
 }
 } // namespace
@@ -536,11 +538,14 @@
     settle();
     g.mouseDownInput(Grid::LeftButton, 0, 0, 2); // a column header: the column is selected and lit
     settle();
-    ASSERT_EQ(shown(), g.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage lit = shown();
+    ASSERT_EQ(lit, g.grab().toImage().convertToFormat(QImage::Format_RGB32));
     g.setHighLight(Grid::HighlightNever);
     fill(QStringLiteral("b"));
     settle();
-    EXPECT_EQ(shown(), g.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage after = shown();
+    EXPECT_NE(after, lit) << "the selection went out and the texts changed, the screen did not";
+    EXPECT_EQ(after, g.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // What the grid leaves on the screen after a change, painted bit by bit, equals the grid painted afresh: the
@@ -553,6 +558,31 @@
 void PrintTo(const ScreenCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// PaintedDifferences is empty for two pictures that look the same, and also where there is nothing to compare. Asked
+// first, this leaves an empty answer only the one meaning.
+::testing::AssertionResult ComparableOnScreen(const Grid *g, const QImage &screen)
+{
+    if (!g->isVisible()) return ::testing::AssertionFailure() << "the grid is hidden";
+    if ((SeenRegion(g) & screen.rect()).isEmpty())
+        return ::testing::AssertionFailure() << "no part of the grid is in the screen's image";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GridScreenComparison, AGridOutOfSightIsNotComparable)
+{
+    GuiApp();
+    QWidget top;
+    auto *g = new Grid(&top);
+    g->setGeometry(20, 20, 200, 100);
+    top.resize(240, 140);
+    const QImage screen(240, 140, QImage::Format_RGB32); // only its size counts
+    EXPECT_FALSE(ComparableOnScreen(g, screen)) << "not shown yet";
+    top.show();
+    EXPECT_TRUE(ComparableOnScreen(g, screen));
+    EXPECT_FALSE(ComparableOnScreen(g, QImage())) << "no image";
+    EXPECT_FALSE(ComparableOnScreen(g, screen.copy(0, 0, 20, 20))) << "the image ends where the grid begins";
 }
 
 class GridOnScreen : public ::testing::TestWithParam<ScreenCase> {
@@ -592,11 +622,17 @@
     fresh->focusInput(true); // its current cell framed as the focused grid's
     QTest::qWait(20);
     FlushPaints();
-    ASSERT_EQ(PaintedDifferences(g, ScreenImage(g)).toStdString(), "") << "before the change";
+    const QImage before = ScreenImage(g).copy(); // pixels of its own, which later paints do not reach
+    if (before.isNull()) GTEST_SKIP() << "the window's backing store is no image in memory";
+    ASSERT_TRUE(ComparableOnScreen(g, before));
+    ASSERT_EQ(PaintedDifferences(g, before).toStdString(), "") << "before the change";
     GetParam().change(*g);
     FlushPaints();
     const QImage afresh = fresh->grab().toImage();
-    EXPECT_EQ(PaintedDifferences(g, ScreenImage(g), &afresh).toStdString(), "");
+    ASSERT_NE(PaintedDifferences(g, before, &afresh).toStdString(), "") << "the change shows nowhere in the grid";
+    const QImage after = ScreenImage(g);
+    ASSERT_TRUE(ComparableOnScreen(g, after));
+    EXPECT_EQ(PaintedDifferences(g, after, &afresh).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -665,6 +701,10 @@
     if (GetParam().change) change(*fresh);
     top.resize(820, 220);
     auto *cover = new QWidget(&top);
+    const QColor coverColour(Qt::magenta); // no cell has it: where it shows, the window covers the grid
+    QPalette coverPalette = cover->palette();
+    coverPalette.setColor(QPalette::Window, coverColour);
+    cover->setPalette(coverPalette);
     cover->setAutoFillBackground(true);
     cover->setGeometry(GetParam().cover(*g));
     top.show();
@@ -673,12 +713,25 @@
     g->setFocus();
     fresh->focusInput(true); // its current cell framed as the focused grid's
     FlushPaints();
+    const QImage before = ScreenImage(g).copy(); // pixels of its own, which later paints do not reach
+    if (before.isNull()) GTEST_SKIP() << "the window's backing store is no image in memory";
+    ASSERT_TRUE(ComparableOnScreen(g, before));
     if (GetParam().change) change(*g);
     FlushPaints();
+    // The window lies over the grid, and a change shows beside it before it goes.
+    const QImage covered = ScreenImage(g).copy();
+    ASSERT_TRUE(g->geometry().contains(cover->pos())) << "the window's corner is outside the grid";
+    ASSERT_EQ(covered.pixel(cover->pos()), coverColour.rgb()) << "the window does not cover the grid";
+    if (GetParam().change) {
+        const QImage beside = covered.copy(g->geometry());
+        ASSERT_NE(PaintedDifferences(g, before, &beside).toStdString(), "") << "nothing changed beside the window";
+    }
     cover->hide();
     FlushPaints();
     const QImage afresh = fresh->grab().toImage();
-    EXPECT_EQ(PaintedDifferences(g, ScreenImage(g), &afresh).toStdString(), "");
+    const QImage after = ScreenImage(g);
+    ASSERT_TRUE(ComparableOnScreen(g, after));
+    EXPECT_EQ(PaintedDifferences(g, after, &afresh).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
